A fill pattern fades between two images, and a tile's atlas may hold only one of them. Today the missing image's corners are then written as zeros, so one side of the fade samples an empty rectangle even though a usable image is there.

When a tile's atlas holds just one of the two images, pattern fills and their outlines should show that image on both sides of the fade. The drawable's paint binders should be given the same pair. Once the atlas holds both images, the next call should use both again. Tiles with both images or neither should behave as they do now.

A pattern drawable gets its image placement in slot 3, as two sets of corners: one for the image the fade starts from and one for the image it goes to. Both come from `placePattern`, which looks the images up in the tile's atlas and returns two optionals. An optional is empty when the atlas lacks that image. The two optionals then go straight into `patternCorners`, which gives zeros for an empty one.

So the present code treats "one image is missing" as two independent facts. The end that is present gets real corners, and the other gets a rectangle of zero size at the atlas origin. The shader still mixes the two ends. What it makes of a zero-sized rectangle is for the shader to decide, but it is probably a transparent or meaningless texel, so the fill looks thin or broken although the tile has an image it could draw.

Take a tile whose atlas has the target image at corners (1, 1, 33, 33) and lacks the starting one. Under the present lines `tileBlock` begins with (0, 0, 0, 0) and then (1, 1, 33, 33). With the change, both sets are (1, 1, 33, 33), so the mix is between two samples of the same real image at every point of the fade.

The opposite case matters at least as much. If the starting image is at (1, 1, 33, 33) and the target is missing, the present lines give (1, 1, 33, 33) and then zeros, and the fill gets worse as the fade proceeds. With the change, the starting image also fills the target end and stays on screen until the target arrives. An old pattern shown a little longer is a better result than a hole.

I put the rule in a small helper, `completeFade`, which takes the two optionals and returns both ends plus a flag. If both optionals hold a value, or neither does, it returns them as they came. Otherwise it picks the present one and uses it twice. Comparing the two `has_value()` results states the condition directly and covers both directions with one branch, so there is no separate code for a missing start and a missing target.

I considered skipping the write to slot 3 while an image is missing, so that the previous corners stay in place. That is not safe: those corners belong to an earlier state of the atlas, and a drawable seen for the first time has none at all. I also considered disabling the drawable, but its enabled state may be set by other code, and hiding the whole fill would be worse than what happens now. Using the image that is there needs no memory between calls.

The case with neither image has to stay as it is. A data-driven pattern leads there, because the pair of images handed to `placePattern` is then empty and the vertices carry the atlas positions instead. Both optionals are empty, `completeFade` returns them unchanged, and slot 3 gets two sets of zeros as before. One consequence is worth knowing: an end whose image has no name cannot be found in the atlas either, so it counts as missing and takes the other image too.

`placePattern` also hands the two positions to each of the drawable's binders. If only the uniform block used the completed pair, a constant pattern binder could hold a different answer from slot 3. I therefore pass the completed pair to the binders through `setPatternParameters`, with the same crossfade. This happens only when an end was filled in, since otherwise the binders already have exactly these values. Binders that have no use for a pattern inherit an empty implementation, so going through all of them is harmless.

The order inside the pattern case matters a little. The hand-over comes first, before the slot 1 block is built, so anything read from the binders afterwards sees their final state. I expect the interpolation factors to be the same either way, because the crossfade does not change, but this order means I do not have to rely on that.

Recovery needs no extra code. Pattern drawables are rewritten on each call, and `placePattern` runs again for them each time. As soon as the atlas holds the second image, both optionals have a value, the flag is false, and the real pair is written. The plain kinds never enter this case, so their early return and their blocks in slot 1 are untouched.

The scales of the two ends belong to the crossfade and not to the image, so a stand-in is drawn at the scale of the end it fills. During a fade the same image can therefore appear at two sizes mixed together. That is probably what an ordinary fade of one constant pattern between zoom levels already looks like, so I accept it. Giving each drawable its own scales would need a change to the block layout, which is out of proportion here.

A test should apply the tweaker to a pattern drawable of type 1 and one of type 3, with an atlas that holds only the target image, and expect equal, non-zero corner sets in slot 3. It should repeat this with only the starting image. Two more cases guard the limits: with both images the two sets stay distinct, and with neither both are zeros. A last case should add the missing image between two calls and check that the second call writes the real pair.

@@ -3,7 +3,9 @@
  * colours, opacity and crossfade live in one buffer kept by the tweaker and shared through slot 4
  * of the group. Plain drawables (types 0 and 2) get a matrix and factors in slot 1 and are skipped
  * while those are still current. Pattern drawables (types 1 and 3) are rewritten on each call and
- * also get their image placement in slot 3.
+ * also get their image placement in slot 3. A pattern fades between two images; where the tile's
+ * atlas holds just one of them, that one stands in for the other, so that neither side of the fade
+ * samples an empty rectangle.
  */
 #include <vlr/renderer/layers/fill_layer_tweaker.hpp>
 
@@ -19,6 +21,8 @@
 #include <vlr/style/layers/fill_layer.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vlr {
 
@@ -28,6 +32,32 @@
 
 std::array<float, 4> floatsOf(const Color& color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+// The atlas positions at the two ends of a pattern's fade, as the pattern kinds write them.
+struct FadeEnds {
+    std::optional<ImagePosition> from;
+    std::optional<ImagePosition> to;
+    // Whether the atlas lacked one of the ends, so that both hold the same image now.
+    bool completed = false;
+};
+
+// Gives an end that the atlas lacks the image of the other end. With both images, or with neither
+// (as for a data-driven pattern), the ends stay as they are.
+FadeEnds completeFade(const std::optional<ImagePosition>& from, const std::optional<ImagePosition>& to) {
+    if (from.has_value() == to.has_value()) {
+        return {from, to, false};
+    }
+    const std::optional<ImagePosition>& present = from ? from : to;
+    return {present, present, true};
+}
+
+// Hands the ends to each binder, in place of the positions it got straight from the atlas.
+void handToBinders(const PaintPropertyBinders& binders, const FadeEnds& ends,
+                   const CrossfadeParameters& crossfade) {
+    for (std::size_t i = 0; i < binders.size(); ++i) {
+        binders[i].setPatternParameters(ends.from, ends.to, crossfade);
+    }
 }
 
 // Removes rounding noise below 1e-9 from powers of two before they are cut to integers, so that a
@@ -91,6 +121,8 @@
         if (plain && tileBlocksCurrent(drawable)) {
             return;
         }
+        // Each is absent when the tile's atlas lacks its image. The pattern kinds fill a single
+        // gap below.
         const auto [from, to] = placePattern(*binders, *tile, images, properties.crossfade);
 
         const UnwrappedTileID tileID = drawable.getTileID()->toUnwrapped();
@@ -122,6 +154,13 @@
         }
         case 1:
         case 3: {
+            // Worked out anew on each call, so a stand-in gives way to the real image on the first
+            // call that finds it in the atlas.
+            const FadeEnds ends = completeFade(from, to);
+            if (ends.completed) {
+                // Keeps the binders in step with the corners written to slot 3.
+                handToBinders(*binders, ends, properties.crossfade);
+            }
             const std::int32_t z = tileID.canonical.z;
             // The subtraction is done in double, so a tile deeper than the whole zoom gives a
             // fraction: zoom 13 and tile zoom 14 make 0.5.
@@ -147,7 +186,9 @@
                 factor(FillBucket::FillPattern),
                 factor(FillBucket::FillOpacity)};
             buffers.createOrUpdate(1, &block, sizeof(block), context, false);
-            const FillPatternTilePropsUBO tileBlock{patternCorners(from), patternCorners(to),
+            // Zeros at both ends when the atlas holds neither image. A stand-in is drawn at the
+            // scale of the end it fills, because the scales are shared by the whole layer.
+            const FillPatternTilePropsUBO tileBlock{patternCorners(ends.from), patternCorners(ends.to),
                                                     textureSize(drawable), 0, 0};
             buffers.createOrUpdate(3, &tileBlock, sizeof(tileBlock), context, false);
             break;
